Two rescue writes by the same process within one second get the same file name. The second finds the name taken in the state directory and lands in the temporary directory, which may be cleaned. The third finds it taken in both places, so the bytes are not saved at all, although both directories are writable.

A taken name should not count against a directory. Such a rescue should go beside the earlier one under a numbered variant of the name, within a sensible limit. The first file's name, the order of directories and existing failure messages should stay as they are.

The name that `Write` builds consists of a fixed prefix, the local time to the second and the process id. That separates two processes running side by side, but it does not separate two calls from one process. If `Write` runs twice before the clock moves to the next second, both calls ask for exactly the same file name.

`WriteNew` opens with `O_EXCL`, so the second call gets `EEXIST` and returns false. That refusal is correct, because an earlier rescue file must not be overwritten. The fault lies in what `Write` makes of it. A plain `bool` cannot distinguish a taken name from a full disk or an unwritable directory, so the loop gives up on a directory that is perfectly usable and moves on to the next one.

Take a process with id 4242 at 10:15:00 on 1 March 2025. The first call creates `zivo-rescue-20250301-101500-4242.dat` in the state directory. A second call in that second fails there and creates the same name under the temporary directory. A third call fails in both, and `Write` returns an empty string with two "File exists" reasons joined by a semicolon. Nothing is wrong with either directory, yet the third set of bytes is lost.

More than one part of the program can trigger this. Both the exit watchdog and the desktop database code call `RescueFile::Write`, and probably both can do so while the same process is ending, when events follow each other closely. Falling back to the temporary directory is also a poor result for the second call, since many systems empty that directory at boot, and the user then has to look for rescue files in two places.

A finer timestamp would be the smallest change, but it only makes a clash less likely. It would also change the name of every rescue file, including the ordinary single one. A counter held in the process would separate its own calls, but not a file left by another process that had the same id in the same second, which can happen when containers share a home directory. The file system already gives a definite answer through `O_EXCL`, so I prefer to act on that answer and try another name.

For that, `WriteNew` has to say which kind of failure occurred. I will have it return a small `Outcome` with three values: `Written`, `NameTaken` and `Failed`. Only the failing `open` can yield `NameTaken`, and only when the cause is `EEXIST`. I copy `errno` into a local before building the message, because the string work in between may change it and the decision now depends on its value. The write failure and the `fsync` or `close` failure both become `Failed`, with their messages and their handling of the file unchanged.

The retry belongs in a helper that deals with one directory, `WriteInto`. It creates the directory, tries the plain name first, and on `NameTaken` continues with `-2`, `-3` and so on before the `.dat` ending. Any `Failed` result ends the attempts in that directory at once, because a different name does not cure a full disk or missing permission. `Write` then goes on to the next directory exactly as it does now.

The loop needs a bound, since this code serves a program that is ending and must not spin there. One hundred names per directory is far more than one process should need in a second, and each refused name costs a single failed `open`. If all of them are taken, the reason left in `error` is the "File exists" text for the last name tried, and the next directory still gets its turn.

Moving `mkpath` into the helper also removes an awkward convention. At present `Write` infers from an empty reason that `mkpath` failed. In the helper, the "cannot create" text is set right where `mkpath` fails, with the same wording. A reason left over from a refused name does no harm when a later name succeeds, because `Write` copies reasons to the caller only after both directories have failed.

With the same example, the first call still returns `zivo-rescue-20250301-101500-4242.dat` in the state directory. The second returns `zivo-rescue-20250301-101500-4242-2.dat` and the third `zivo-rescue-20250301-101500-4242-3.dat`, both in that same directory. Two threads calling at the same moment are covered as well: `O_EXCL` lets one of them have a given name, and the other moves to the next number. Callers use the returned path, so the suffix needs nothing from them, and the prefix and extension remain the same.

A test should point `XDG_STATE_HOME` at a fresh directory and call `Write` three times in a row with different bytes. It should check that the three paths are distinct, that all lie under that directory, and that each file holds its own bytes. That holds whether or not the clock ticks between the calls, so the test does not depend on timing. A second case should make the state directory impossible to create, for instance by placing a regular file where its parent should be, and check that the rescue still goes to the temporary directory.

@@ -26,16 +26,29 @@
     return base + QStringLiteral("/zendrivo");
 }
 
+// How many names WriteInto tries in one directory before it gives up there.
+constexpr int NameAttempts = 100;
+
+// What became of one attempt. NameTaken says nothing against the directory:
+// another name there may still work.
+enum class Outcome {
+    Written,
+    NameTaken,
+    Failed,
+};
+
 // A new regular file: never follows a link planted in its place, never opens
 // a FIFO that would block the end of the program.
-bool WriteNew(const QString& path, const QByteArray& bytes, QString* error)
+Outcome WriteNew(const QString& path, const QByteArray& bytes, QString* error)
 {
     // O_EXCL fails when anything already exists under this name, and mode 0600 keeps the file
     // readable by its owner only.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        // Kept at once, since building the message may change errno.
+        const int cause = errno;
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+        return cause == EEXIST ? Outcome::NameTaken : Outcome::Failed;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -50,7 +63,7 @@
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
-            return false;
+            return Outcome::Failed;
         }
         done += n;
     }
@@ -58,9 +71,31 @@
     const bool synced = ::fsync(fd) == 0;
     if (::close(fd) != 0 || !synced) {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Written;
+}
+
+// Writes BYTES to a new file in DIRECTORY and returns its path; empty with
+// *error when the directory did not take it. The file is STEM.dat, or
+// STEM-2.dat, STEM-3.dat and so on when the names before it are taken.
+QString WriteInto(const QString& directory, const QString& stem, const QByteArray& bytes, QString* error)
+{
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create %1").arg(directory);
+        return {};
+    }
+    for (int number = 1; number <= NameAttempts; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = QDir(directory).filePath(stem + suffix + QStringLiteral(".dat"));
+        const Outcome outcome = WriteNew(path, bytes, error);
+        if (outcome == Outcome::Written)
+            return path;
+        // Another name does not cure a full disk or a missing permission.
+        if (outcome == Outcome::Failed)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,19 +104,17 @@
 
 QString Write(const QByteArray& bytes, QString* error)
 {
-    // The name carries the time to the second and the process id, so separate processes get
-    // different names.
-    const QString name = QStringLiteral("zivo-rescue-%1-%2.dat")
+    // The stem carries the time to the second and the process id, so separate processes get
+    // different names. Calls within one second share the stem, and WriteInto numbers their files.
+    const QString stem = QStringLiteral("zivo-rescue-%1-%2")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(::getpid());
     QString reasons;
     for (const QString& directory : {StateDirectory(), QDir::tempPath()}) {
         QString reason;
-        if (QDir().mkpath(directory) && WriteNew(QDir(directory).filePath(name), bytes, &reason))
-            return QDir(directory).filePath(name);
-        // An empty reason means mkpath failed and WriteNew never ran.
-        if (reason.isEmpty())
-            reason = QStringLiteral("cannot create %1").arg(directory);
+        const QString path = WriteInto(directory, stem, bytes, &reason);
+        if (!path.isEmpty())
+            return path;
         reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
     }
     if (error)
